With wrapping on, a line can come out wider than the rectangle even though its visible glyphs fit. Spaces that hang past the edge at the end of the text or before a newline are counted in the line width, and so are all but the last of several spaces at a wrap. A word moved to a new line can also stick out by a glyph. This skews alignment and makes best fit reject sizes that fit. Wrapped lines should stay within the rectangle unless a single glyph is wider than it. Unwrapped widths must not change.

`BreakLines` returns the widest line, and best fit compares that number with `settings.extents.x`. So the width stored in a `Line` has to mean the room its visible text needs. With `wrap` on, I find three ways in which the present code stores or builds something wider than that, and all three come from how it treats spaces.

The first is the end of a paragraph. A space is exempt from the overflow test, so it may hang past the edge, which is right. But its advance still goes into `lineWidth`, and the newline branch and the final `finish` both store `lineWidth` as it stands. Take size 1, advances of 1, no kerning and a width of 4. The text "abcd " is stored with width 5, although the four letters fill the rectangle exactly.

That number has two effects. In best fit, `w <= settings.extents.x + 0.01f` is false for 5 against 4, so a size at which the visible text fits is rejected. For right alignment, the start of the line is probably the extent minus `line.width`, which would be -1 here and would put the first letter outside the rectangle. Centred text would be off by half as much.

The second is a run of spaces at a wrap. Each space overwrites `lastSpace` and `widthAtSpace`, so the break happens at the last space of the run and the stored width includes the ones before it. With a width of 5, "ab  cd" with two spaces overflows at "d", and the first line gets width 3 although only "ab" is visible on it. With a width of 4, "abcd  ef" stores 5 for its first line, so again the line is wider than the rectangle.

The third is the word that moves down. After a break at a space, the code measures from the new `begin` up to and including `i`, then continues with the next character without comparing the result with `width`. Usually that is harmless, because what stays behind on the old line is wider than the glyph that overflowed. It fails when the part left behind is narrower than that glyph, for example a single leading space.

Concretely, let a space advance by 0.25 and "W" by 1, with a width of 3.5 and the text " WWWW". At the fourth "W" the sum is 3.25 + 1 = 4.25, so the line breaks at the space. The new line is then measured as 4 and accepted, half a unit too wide. Under the new loop the carried part "WWW" measures 3, and the test runs again with 3 + 1 against 3.5. The line therefore ends there with width 3, and the last "W" starts its own line with width 1. The empty first line comes out in both versions, since the break at the leading space is the same.

For the run of spaces, I replace the single index with a half-open range, `spaceBegin` to `spaceEnd`, and record `widthAtSpace` only at the first space of a run. A break then ends the old line at `spaceBegin` and starts the new one at `spaceEnd`, so the whole run belongs to neither line. This gives 2 for "ab" in the example above. The range also makes the `SIZE_MAX` marker unnecessary. The run lies on the current line exactly when `spaceEnd > begin`, and every way of moving `begin` forward makes that false without a separate reset.

For the moved word, the overflow test becomes a `while` loop. Its first pass may break at the run and measure the carried characters again, without `i`. If `i` still does not fit, `spaceEnd > begin` is now false, so the second pass breaks directly before `i`. After that `i > begin` is false and the loop ends, so it makes at most two passes per character. The same condition keeps at least one character on every wrapped line, which is why a glyph wider than the rectangle remains the one permitted exception.

For the paragraph end, I could ignore trailing spaces altogether, but that would shift centred or right-aligned text whose trailing spaces fit today, and nothing about that case is broken. I prefer to count trailing spaces only as far as the edge: the larger of `widthAtSpace` and the smaller of `lineWidth` and `width`. "abcd " in 4 then gives 4, while "ab " in 5 still gives 3. Taking the larger value matters when one glyph is wider than the rectangle, because the stored width must still cover that glyph.

Another option is to clamp `w` to `width` inside `finish`. That would hide a glyph that really is too wide from best fit, and it would leave the width of 3 for "ab  cd" as wrong as before. Trimming the trailing spaces from the line's range is not needed either, because only the stored width is at fault. It does mean that the pen in `Layout` can run beyond `line.width` while it passes over hanging spaces, so the comment there that says the pen ends at `line.width` has to say so.

When `wrap` is false nothing should move. The loop condition and the cap at a paragraph end both check `wrap`, so such a line keeps the plain sum of its advances and kerning, trailing spaces included. `Measure` is documented as the size without wrapping, and layout groups rely on that. The order of the additions is also the same as today, including after a break, where the carried characters are summed from `begin` and `i` is added last. Ordinary text with single spaces between words therefore gets the same floating-point widths, apart from the rare carried word described above.

Callers will notice the difference in `TextLayoutResult`. `size.x` can shrink for wrapped text with runs of spaces or hanging spaces, `lineCount` can rise by one where a carried word used to stick out, and `fontSize` can be larger under best fit. Text.cpp keeps the result of `Layout` in `lastLayout_`, so it receives these values without any change of its own. The signature of `BreakLines` stays, so the class declaration is unaffected.

Tests should pin down the widths through `Layout`, since `BreakLines` is private. With a real font, the text "Level 7" followed by several spaces, in a rectangle exactly as wide as `Measure` gives for "Level 7", should report that width within rounding and put its right-aligned quads where the text without the trailing spaces puts them. Two words separated by three spaces, wrapped between them, should give the same quads as the same words separated by one. Best fit should choose the same size with and without hanging spaces at the end.

The carried word needs its own case: one leading space, then a word of wide letters, in a rectangle slightly narrower than the word. It should check that no quad passes the right edge by more than a glyph's own side bearing may explain. A last check with `wrap` off and trailing spaces should show that `size.x` still includes them, so that the cap cannot leak into unwrapped text.

@@ -4,6 +4,9 @@
  * are kept at size 1, so best fit can try many sizes without decoding again. The stages share
  * chars_ and lines_, which each call overwrites, so Decode must run before BreakLines, and
  * BreakLines before TextHeight.
+ *
+ * A wrapped line is never wider than the rectangle unless a single glyph is. Alignment and best fit
+ * both rely on this, so spaces that hang past the edge are not counted in the width of their line.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -119,61 +122,83 @@
 }
 
 // Fills lines greedily. Each line is a half-open range of indices into chars_, and there is at
-// least one line even for empty text.
+// least one line even for empty text. When wrapping, the spaces at a break belong to neither line,
+// and spaces at the end of a paragraph count only as far as the edge. Without wrapping every space
+// counts in full.
 float TextLayout::BreakLines(float size, bool wrap, float width) {
     lines_.clear();
     float widest = 0;
     std::size_t begin = 0;
     float lineWidth = 0;
-    // The last space of the line and the width before it.
-    std::size_t lastSpace = SIZE_MAX;
+    // The last run of spaces, as a half-open range, and the width of the line before it. The run is
+    // on the current line only while spaceEnd > begin, so starting a new line needs no reset.
+    std::size_t spaceBegin = 0;
+    std::size_t spaceEnd = 0;
     float widthAtSpace = 0;
+    // The room character k takes on the current line, whose first character loses its kerning.
+    const auto step = [&](std::size_t k) {
+        return (k > begin ? chars_[k].kerning : 0.0f) * size + chars_[k].advance * size;
+    };
     const auto finish = [&](std::size_t end, float w) {
         lines_.push_back(Line{begin, end, w});
         widest = std::max(widest, w);
+    };
+    // Ends a line at a newline or at the end of the text, where spaces may hang past the edge. With
+    // advances of 1, "abcd " has width 4 in a width of 4, and "ab " has width 3 there.
+    const auto finishParagraph = [&](std::size_t end) {
+        float w = lineWidth;
+        if (wrap && spaceEnd == end && spaceEnd > begin) {
+            // A glyph wider than the whole line must still show in the result, hence the maximum.
+            w = std::max(widthAtSpace, std::min(lineWidth, width));
+        }
+        finish(end, w);
     };
     for (std::size_t i = 0; i < chars_.size(); ++i) {
         const Char& c = chars_[i];
         if (c.codepoint == '\n') {
             // The newline belongs to neither line, so a text that ends with one gets an empty last
             // line.
-            finish(i, lineWidth);
+            finishParagraph(i);
             begin = i + 1;
             lineWidth = 0;
-            lastSpace = SIZE_MAX;
             continue;
         }
-        const float step = (i > begin ? c.kerning : 0.0f) * size + c.advance * size;
-        // A space never starts a new line; it may hang past the edge. Requiring i > begin puts at
-        // least one character on each wrapped line, so a width narrower than a glyph still makes
-        // progress.
-        if (wrap && !IsBreakSpace(c.codepoint) && lineWidth + step > width && i > begin) {
-            if (lastSpace != SIZE_MAX) {
-                // The space is dropped from both lines. With advances of 1 and a width of 4, "ab
-                // cd" overflows at "d": the first line is "ab" with width 2, and the next begins
-                // at "c".
-                finish(lastSpace, widthAtSpace);
-                begin = lastSpace + 1;
+        if (IsBreakSpace(c.codepoint)) {
+            // A space never starts a new line; it may hang past the edge. Only the first space of a
+            // run records the width, so the spaces before the last one are not counted at a break.
+            if (i == begin || !IsBreakSpace(chars_[i - 1].codepoint)) {
+                spaceBegin = i;
+                widthAtSpace = lineWidth;
+            }
+            spaceEnd = i + 1;
+            lineWidth += step(i);
+            continue;
+        }
+        // Requiring i > begin puts at least one character on each wrapped line, so a width narrower
+        // than a glyph still makes progress. A word carried to a new line may be too wide for that
+        // line as well; the second pass then breaks it before i.
+        while (wrap && i > begin && lineWidth + step(i) > width) {
+            if (spaceEnd > begin) {
+                // The whole run is dropped from both lines. With advances of 1 and a width of 4,
+                // "ab cd" overflows at "d": the first line is "ab" with width 2, and the next
+                // begins at "c". More spaces between the words leave both lines the same.
+                finish(spaceBegin, widthAtSpace);
+                begin = spaceEnd;
+                // Characters after the run were counted in the old line, so they are measured
+                // again; i itself is added once it is known to fit.
+                lineWidth = 0;
+                for (std::size_t k = begin; k < i; ++k) {
+                    lineWidth += step(k);
+                }
             } else {
                 finish(i, lineWidth);
                 begin = i;
-            }
-            lastSpace = SIZE_MAX;
-            lineWidth = 0;
-            // Characters after the break were counted in the old line, so the new line is measured
-            // again up to and including i. Its first character loses its kerning.
-            for (std::size_t k = begin; k <= i; ++k) {
-                lineWidth += (k > begin ? chars_[k].kerning : 0.0f) * size + chars_[k].advance * size;
-            }
-            continue;
-        }
-        if (IsBreakSpace(c.codepoint)) {
-            lastSpace = i;
-            widthAtSpace = lineWidth;
-        }
-        lineWidth += step;
-    }
-    finish(chars_.size(), lineWidth);
+                lineWidth = 0;
+            }
+        }
+        lineWidth += step(i);
+    }
+    finishParagraph(chars_.size());
     return widest;
 }
 
@@ -219,6 +244,8 @@
         while (low <= high) {
             const int mid = (low + high) / 2;
             const float candidate = static_cast<float>(mid);
+            // When wrapping, only a glyph wider than the rectangle makes w too large; otherwise the
+            // height decides.
             const float w = BreakLines(candidate, settings.wrap, settings.extents.x);
             const float h = TextHeight(font.Metrics(candidate), settings.lineSpacing);
             // The small tolerance keeps float rounding from rejecting a size that fits exactly.
@@ -269,7 +296,8 @@
             for (std::size_t i = line.begin; i < line.end; ++i) {
                 const Char& c = chars_[i];
                 // The first character's kerning refers to the line before. BreakLines skips it
-                // too, so the pen ends at line.width.
+                // too, so the pen ends at line.width, or beyond it where spaces hang past the
+                // edge. Those spaces draw nothing.
                 if (i > line.begin) {
                     x += c.kerning * size;
                 }
